The randomised ranking tests identify an entry mostly by its column, so a wrong row or grey level could slip through. They also meet the interesting situations only by chance: a tie right at the cutoff, a count where the search method changes, nothing wanted or an empty list. For `sortingCriterion`, no check follows the count upwards one candidate at a time. Please make the three randomised tests compare complete records, and add fixed cases for those cutoffs, ties and empty answers, and for the rank rule at each count on a simple image. The ranking decides pixel values, so these cases should fail predictably.

The three randomised tests share one shape. They draw a list of `CElement` records, sort a copy with `std::sort` into `expected`, run a finder and compare `best` with the front of `expected`. The comparison is where they fall short: each one asserts the size and then `best[i].x`, and only the `bestCandidates` test also asserts `value`. None of them looks at `distance` or `y`.

The lists themselves hide part of this. The `bestCandidates` test gives each record a `value`, an `x` and a `y`. The first `bestOfRanks` test sets `value` and `x` but leaves `y` at its default, and the test for small counts sets only `x`. In that last test, every record has `value` 0 and `y` 0, so even a stricter comparison would see nothing there until the records are told apart.

As a concrete input, take candidate 3. Under the present lines of the small-count test it is built with `value` 0, `x` 3 and `y` 0. If a finder handed back a record with `x` 3 and `value` 5, the test would pass, because `x` is all it reads. With the record built as `value` 3, `x` 3, `y` -3 and each field compared, the same answer is reported as a mismatch. That matters because `sortingCriterion` averages `value` while `gilboaOsherBuildWeights` uses `x` and `y`.

So I want one builder for a numbered record, `candidate`, and one comparison, `leadsAsSorted`, used by all three tests. The comparison returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and keep their round number, while the message still says which entry differs. The size check moves into it unchanged in meaning: the smaller of the wanted count and the list length.

Distances need some care. The random lists contain not-a-number on purpose, and such a distance never equals itself, so a plain comparison would reject correct answers. I treat two NaN distances as equal and compare everything else with the ordinary operators. Signed zeros compare equal that way, but the other three fields still identify the record, so swapping the -0 entry with the +0 entry is caught.

The random draws must not move. The generator is called once for the distance, then conditionally for the special value, and building the record through `candidate` keeps that order. The counters `shortcuts` and `narrowed`, which make sure the fast paths are really taken, therefore see the same lists as before and their thresholds stay valid.

The second weakness is that randomness decides which cutoffs are tried. The header gives several switching points: `bestOfRanks` tries `fewSmallest` below a count of 12 and `narrowBest` from 12 on, and `bestCandidates` keeps a short sorted list up to 64 and sorts the whole list above that. Mistakes at such points are typically off by one, so I want each neighbouring count to be tried by name instead of trusting the draws to land there.

Ties are the other half of it. A shortcut is only safe when the wanted entries and the first one left out all have different distances. The telling positions are therefore a tie between the last two wanted entries, a tie between the last wanted and the first unwanted, and a tie just outside. I build a list of 200 distances in which rank `tied + 1` repeats the distance of rank `tied`, and place `tied` at each of those positions, plus one variant without a tie.

One case by hand: with a step of 77, candidate `i` gets rank `(i * 77) % 200`, which is a permutation because 77 and 200 share no factor. Candidate 130 has rank 10 and candidate 143 has rank 11. With 11 wanted and `tied` equal to 10, both have distance 10 and only one of them fits. The twelve smallest keys are then not all different, so the finders have to give the answer that `std::sort` gives on the whole list. The random tests can produce such a case, but nothing guarantees it for a given count.

I also run steps 1 and 199. The first gives the distances in ascending order. The second starts at 0 and then runs downwards from 199, so almost every new candidate displaces a kept one. These are the two extremes for an insertion-based search, and they cost next to nothing at this size.

Empty answers deserve their own test. A count of 0 or below must give nothing, and so must an empty list whatever the count. I include `INT_MIN` but not `INT_MAX`, since `bestOfRanks` computes `aCount + 1` and the largest int would overflow there. The output and scratch vectors start with leftover entries, so a finder that forgets to clear its output is exposed.

I considered asserting directly whether `fewSmallest` or `narrowBest` returns true in each fixed case. I decide against it: the header lets `narrowBest` decline when listing would not pay, so such a check would tie the tests to a tuning choice. Comparing the final answer with `std::sort` pins what callers rely on and leaves the thresholds free to change.

For `sortingCriterion` I want a case where the right answer is known for each count without writing a second patch distance in the test. One row of 100 pixels with the ramp `2 * x` as the measured image does this. With patch radius 1, the left end pixel shares only the offset one column to the right with its candidates, so the distance to column `q` is the square of `2 * q` and grows with `q`. The far end shares no weighted offset and ranks last, as the existing 3 x 3 case already expects for opposite corners.

The n best of the left end are therefore columns 0 to n - 1, and the right end mirrors that. If the input began with 10, 20 and 60, the left pixel would have to become 10 for n = 1, 15 for n = 2 and 30 for n = 3. A running sum gives the expectation, and exact equality is fair because the noisy input probably holds whole grey levels, as the window-mean helper assumes. Since the ramp and the input are unrelated, this also shows that ranking uses the result image while averaging uses the input.

@@ -31,6 +31,52 @@
     for (int x = std::max(aX - aRadius, 0); x <= std::min(aX + aRadius, aImage.xSize() - 1); ++x, ++count)
       sum += aImage(x, y);
   return sum / static_cast<float>(count);
+}
+
+// Candidate aIndex of a list: every field but the distance tells it apart.
+CElement candidate(int aIndex, float aDistance) {
+  CElement e;
+  e.distance = aDistance;
+  e.value = static_cast<float>(aIndex);
+  e.x = aIndex;
+  e.y = -aIndex;
+  return e;
+}
+
+// Whether aBest is exactly the first min(aWanted, N) entries of aSorted, in
+// every field (two distances that are not numbers count as equal).
+testing::AssertionResult leadsAsSorted(const std::vector<CElement>& aBest, const std::vector<CElement>& aSorted,
+                                       int aWanted) {
+  const std::size_t count = std::min(aSorted.size(), static_cast<std::size_t>(std::max(aWanted, 0)));
+  if (aBest.size() != count) return testing::AssertionFailure() << aBest.size() << " entries, not " << count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CElement& got = aBest[i];
+    const CElement& due = aSorted[i];
+    const bool sameDistance = got.distance == due.distance || (std::isnan(got.distance) && std::isnan(due.distance));
+    if (!sameDistance || got.value != due.value || got.x != due.x || got.y != due.y)
+      return testing::AssertionFailure() << "entry " << i << " is candidate " << got.x << ", not " << due.x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// bestCandidates and bestOfRanks on the same list, against std::sort. The
+// buffers start with leftovers, which must not show in the answer.
+void expectBothLead(const std::vector<CElement>& aList, int aWanted) {
+  std::vector<CElement> sorted(aList);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<float> ranks;
+  for (const CElement& e : aList) ranks.push_back(e.distance);
+  const std::vector<CElement> leftovers(3, candidate(-1, 0.0f));
+  std::vector<CElement> best(leftovers), scratch(leftovers);
+  std::vector<int> which(3, -1);
+  NLMeansCommon::bestCandidates(
+      aWanted, [&](const auto& aVisit) { for (const CElement& e : aList) aVisit(e); }, best, scratch);
+  EXPECT_TRUE(leadsAsSorted(best, sorted, aWanted)) << "bestCandidates";
+  best = leftovers;
+  NLMeansCommon::bestOfRanks(
+      aWanted, ranks.data(), static_cast<int>(aList.size()),
+      [&](int aIndex) { return aList[static_cast<std::size_t>(aIndex)]; }, best, scratch, which);
+  EXPECT_TRUE(leadsAsSorted(best, sorted, aWanted)) << "bestOfRanks";
 }
 
 TEST(CElement, OrdersByDistanceAlone) {
@@ -62,12 +108,8 @@
     const int levels = round % 3 == 0 ? 4 : (round % 3 == 1 ? 1000000 : 40);
     list.clear();
     for (int i = 0; i < size; ++i) {
-      CElement e;
-      e.distance = static_cast<float>(generator() % levels) * 0.25f;
+      CElement e = candidate(i, static_cast<float>(generator() % levels) * 0.25f);
       if (round % 7 == 0 && generator() % 50 == 0) e.distance = specials[generator() % (round % 14 == 0 ? 4 : 3)];
-      e.value = static_cast<float>(i);
-      e.x = i;
-      e.y = -i;
       list.push_back(e);
     }
     expected = list;
@@ -76,11 +118,7 @@
                                       : static_cast<int>(generator() % 70);
     NLMeansCommon::bestCandidates(
         wanted, [&](const auto& aVisit) { for (const CElement& e : list) aVisit(e); }, best, scratch);
-    ASSERT_EQ(best.size(), static_cast<std::size_t>(std::min(wanted, size))) << "round " << round;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      ASSERT_EQ(best[i].x, expected[i].x) << "round " << round << " entry " << i;
-      ASSERT_EQ(best[i].value, expected[i].value);
-    }
+    ASSERT_TRUE(leadsAsSorted(best, expected, wanted)) << "round " << round;
     shortcuts += levels == 1000000 && wanted < size && wanted <= 64;
   }
   EXPECT_GT(shortcuts, 100);
@@ -105,11 +143,8 @@
     list.clear();
     ranks.clear();
     for (int i = 0; i < size; ++i) {
-      CElement e;
-      e.distance = static_cast<float>(generator() % levels) * unit;
+      CElement e = candidate(i, static_cast<float>(generator() % levels) * unit);
       if (round % 7 == 0 && generator() % 50 == 0) e.distance = specials[generator() % (round % 14 == 0 ? 5 : 3)];
-      e.value = static_cast<float>(i);
-      e.x = i;
       list.push_back(e);
       ranks.push_back(e.distance);
     }
@@ -120,9 +155,7 @@
     NLMeansCommon::bestOfRanks(
         wanted, ranks.data(), size, [&](int aIndex) { return list[static_cast<std::size_t>(aIndex)]; }, best, scratch,
         which);
-    ASSERT_EQ(best.size(), static_cast<std::size_t>(std::min(wanted, size))) << "round " << round;
-    for (std::size_t i = 0; i < best.size(); ++i)
-      ASSERT_EQ(best[i].x, expected[i].x) << "round " << round << " entry " << i;
+    ASSERT_TRUE(leadsAsSorted(best, expected, wanted)) << "round " << round;
     narrowed += wanted < size && NLMeansCommon::narrowBest(ranks.data(), size, wanted + 1, which) ? 1 : 0;
   }
   EXPECT_GT(narrowed, 500);
@@ -145,10 +178,8 @@
     list.clear();
     ranks.clear();
     for (int i = 0; i < size; ++i) {
-      CElement e;
-      e.distance = static_cast<float>(generator() % levels) * 0.25f;
+      CElement e = candidate(i, static_cast<float>(generator() % levels) * 0.25f);
       if (round % 5 == 0 && generator() % 8 == 0) e.distance = specials[generator() % (round % 10 == 0 ? 4 : 3)];
-      e.x = i;
       list.push_back(e);
       ranks.push_back(e.distance);
     }
@@ -158,12 +189,37 @@
     NLMeansCommon::bestOfRanks(
         wanted, ranks.data(), size, [&](int aIndex) { return list[static_cast<std::size_t>(aIndex)]; }, best, scratch,
         which);
-    ASSERT_EQ(best.size(), static_cast<std::size_t>(std::min(wanted, size))) << "round " << round;
-    for (std::size_t i = 0; i < best.size(); ++i)
-      ASSERT_EQ(best[i].x, expected[i].x) << "round " << round << " entry " << i;
+    ASSERT_TRUE(leadsAsSorted(best, expected, wanted)) << "round " << round;
     shortcuts += NLMeansCommon::fewSmallest(ranks.data(), size, wanted + 1, which) ? 1 : 0;
   }
   EXPECT_GT(shortcuts, 1000);
+}
+
+// The counts around which the search changes its method, and those around the
+// length of the list, each without a tie and with one next to the cutoff:
+// inside it, across it and just outside.
+TEST(CElement, TiesAtTheCutoffLeadAsStdSort) {
+  const int size = 200;
+  for (const int wanted : {1, 2, 10, 11, 12, 13, 15, 16, 63, 64, 65, 66, size - 1, size, size + 1})
+    for (const int tied : {-1, wanted - 2, wanted - 1, wanted})
+      // Ascending, scattered and descending lists: no step shares a factor
+      // with the size, so every rank occurs once.
+      for (const int step : {1, 77, 199}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted << " tied " << tied << " step " << step);
+        std::vector<CElement> list;
+        for (int i = 0; i < size; ++i) {
+          const int rank = i * step % size;
+          // Rank tied + 1 repeats the distance of rank tied.
+          list.push_back(candidate(i, static_cast<float>(tied >= 0 && rank == tied + 1 ? tied : rank)));
+        }
+        expectBothLead(list, wanted);
+      }
+}
+
+TEST(CElement, NothingWantedOrOfferedGivesNothing) {
+  const std::vector<CElement> three = {candidate(0, 2.0f), candidate(1, 1.0f), candidate(2, 3.0f)};
+  for (const int wanted : {INT_MIN, -1, 0}) expectBothLead(three, wanted);
+  for (const int wanted : {0, 1, 11, 12, 64, 65}) expectBothLead({}, wanted);
 }
 
 TEST(SortingCriterion, BestOneIsThePixelItself) {
@@ -214,4 +270,25 @@
   EXPECT_EQ(result(2, 0), (360.0f - input(0, 2)) / 8.0f);
 }
 
+TEST(SortingCriterion, EachCountAddsTheNextRankedCandidate) {
+  // One row, with distances measured on a ramp: seen from either end they
+  // grow along the row, and the opposite end, without a common weighted
+  // offset, ranks last. So the n best of an end pixel are the n pixels
+  // nearest to it, whatever the input holds there.
+  const int width = 100;
+  CMatrix<float> input = TestSupport::noisyImage(width, 1, 34);
+  CMatrix<float> ramp(width, 1);
+  for (int x = 0; x < width; ++x) ramp(x, 0) = static_cast<float>(2 * x);
+  float leftSum = 0;
+  float rightSum = 0;
+  for (int n = 1; n <= width; ++n) {
+    CMatrix<float> result(ramp);
+    ranker(1, width).sortingCriterion(input, result, n);
+    leftSum += input(n - 1, 0);
+    rightSum += input(width - n, 0);
+    EXPECT_EQ(result(0, 0), leftSum / static_cast<float>(n)) << "n " << n;
+    EXPECT_EQ(result(width - 1, 0), rightSum / static_cast<float>(n)) << "n " << n;
+  }
+}
+
 }  // namespace
